Checking the options of a screenshot command does the same work more than once. The battle screen names are searched up to three times for one --screen value. The --out path is converted twice and costs two file system queries, even when the command overwrites a picture that is already there. The extension check also copies text just to compare it. On a slow or networked folder the extra query delays the start of a shot. Please remove this repeated work, while every accepted value, default, error text and order of errors stays as it is.

Parse is not a per-frame path, and I do not want to pretend it is. It probably runs once per screenshot command, before the window opens. Nothing here is expensive in arithmetic, so the only gain worth having comes from answering each question once. The file system queries matter most, because their cost depends on the disk or the network behind the folder. The name lookups and the string copy are much smaller, but they are repeated work of the same kind.

The lookup of the screen name is the clearest repetition. KnownScreen already calls IsBattleScreen to decide whether the name is valid, but it returns a plain bool, so it discards which list matched. Parse then calls IsBattleScreen(raw.screen) to fill battle, and later calls IsBattleScreen(o.screen) to decide on the default arena. The answer cannot differ between these calls, because o.screen is either a copy of raw.screen or empty.

Two values show the cost. For "pause", the last of the six battle names, the present lines compare against all six names three times, which makes eighteen battle comparisons. For "menu", KnownScreen succeeds on the menu list, and then both later calls go through the six battle names in vain. If the lookup reports which list matched, "pause" needs six battle comparisons and "menu" needs none.

So the helper should return a kind instead of a bool. Parse needs three answers: unknown, a battle screen, or a screen that takes no arena. The ad screens go into the same kind as the menu screens, because Parse refuses both an arena in the same way and gives neither a default one. A separate value for ads would be one that no code tells apart. I keep the order of the lists, menu first, then battle, then ads, so a name is still found in the same list as today.

An alternative would be to keep KnownScreen and reuse only the battle flag for the default arena. That is a smaller change, but it still searches the battle list twice for every battle or ad screen, and the wasted answer inside KnownScreen remains. Merging the two functions is hardly longer and removes the cause. IsBattleScreen itself has to stay as it is, because the screenshot command also calls it to choose between the battle shot and the others.

The flag has to live outside the block that handles a given screen, since the default arena is decided after that block. It starts as false, which is the right answer when only an arena was given. Today the same result comes from IsBattleScreen returning false for an empty o.screen, and the comment above that function says that Parse relies on it. That remark stops being true, so I reword it: the empty name still matters, but because the options hold an empty screen for a plain arena shot.

The output path is where a query can really be saved. The present lines first ask whether the parent folder is a directory, and then whether raw.out itself is one. Each of these two steps also converts raw.out to a std::filesystem::path. With "shots/menu.png" where the file already exists, the first query says yes for "shots" and the second says no for the file, so the command pays for two queries to learn that nothing is wrong.

Asking about the path itself first is enough in that case. If a regular file exists at "shots/menu.png", then "shots" has to be a directory, and no question about the folder is left. The new lines take one file_status for the path, reject it if it is a directory, and look at the parent only if the status is not that of a regular file. Repeated shots to the same name therefore cost one query instead of two, while a new name still costs two.

Turning the order round must not change which error wins. The two failures exclude each other: if the path is a directory, its parent exists, so the message about a missing folder could not have come first. For "missing/a.png" without a folder "missing", the status query finds nothing, the parent query fails, and the text is still that the folder missing does not exist. For an existing folder called "old.png", the parent is empty, and both the present and the new lines answer that old.png is a folder.

The status query can also fail, for instance for lack of permission. With an error code it returns a status that is neither a directory nor a regular file, so the code falls through to the parent check, which gives the same verdict as today. That is why I test for a regular file and not for mere existence: anything unusual takes the longer route. A bare "a.png" that does not exist yet has an empty parent and skips the second query, as it does now.

EndsWithPng builds a four-character string, lowercases it with std::transform and then compares it with ".png". Such a short copy probably fits in the string's own buffer, so I claim no saved allocation, only a copy and a second pass that serve no purpose. A std::string_view of the last four characters, compared through std::equal with std::tolower, gives the same answer in one pass. The characters still have to arrive as unsigned char. "Shot.PNG" is accepted and "Shot.jpg" is refused, as before, and a name shorter than four characters still returns false.

Some comments need attention beside the code. The opening comment says that the helpers only answer yes or no, which is no longer right once one of them returns a kind. The comment on the default arena explains that the line runs after o.screen is set, and this ordering stops mattering when the decision rests on the flag. I correct both, so that nobody keeps an ordering for a reason that has gone.

Tests should pin down results and not the number of queries. Useful cases are "pause" without an arena giving Arena_1_1, "menu" and "consent" leaving the arena empty, and both of them being refused when an arena is named. For the path, I would cover an existing .png file, a new name in an existing folder, a missing folder, and a directory whose name ends in .png, each with its exact message where it fails. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command-line values into options that are ready to use. Parse checks the screen
  * and arena first, then the time, the size and the output path, and throws at the first one that
- * fails, so a returned object has passed every check. The helpers only answer yes or no, and Parse
- * words the errors.
+ * fails, so a returned object has passed every check. The helpers only answer questions about one
+ * value, and Parse words the errors.
  */
 #include "app/ScreenshotOptions.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/AdsScreenshot.h"
 #include "app/AppContext.h"
@@ -42,21 +43,27 @@
            x > 0 && x + 1 < text.size();
 }
 
-bool EndsWithPng(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
+bool EndsWithPng(std::string_view path) {
+    constexpr std::string_view kPng = ".png";
+    if (path.size() < kPng.size()) return false;
+    // A view of the last characters, compared in place.
+    const std::string_view ext = path.substr(path.size() - kPng.size());
     // The characters pass through unsigned char because tolower is undefined for negative values.
     // "Shot.PNG" is accepted.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".png";
+    return std::equal(ext.begin(), ext.end(), kPng.begin(),
+                      [](unsigned char c, char want) { return std::tolower(c) == want; });
 }
 
-bool KnownScreen(const std::string& name) {
+// What Parse has to know about a screen name. The ad screens count as Menu: they are shown over
+// the menu and are on no arena either.
+enum class ScreenKind { Unknown, Menu, Battle };
+
+// Goes through each list of names at most once, so Parse need not search them again.
+ScreenKind KindOfScreen(const std::string& name) {
     for (const char* s : ScreenshotOptions::kMenuScreens)
-        if (name == s) return true;
-    if (ScreenshotOptions::IsBattleScreen(name)) return true;
-    return AdsScreenshot::IsAdScreen(name);
+        if (name == s) return ScreenKind::Menu;
+    if (ScreenshotOptions::IsBattleScreen(name)) return ScreenKind::Battle;
+    return AdsScreenshot::IsAdScreen(name) ? ScreenKind::Menu : ScreenKind::Unknown;
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
     return settings;
 }
 
-// False for an empty name, which Parse relies on when only an arena was given.
+// False for an empty name, which is what the options hold when only an arena was given.
 bool ScreenshotOptions::IsBattleScreen(const std::string& screen) {
     for (const char* s : kBattleScreens)
         if (screen == s) return true;
@@ -81,15 +88,18 @@
 
 ScreenshotOptions ScreenshotOptions::Parse(const Raw& raw) {
     ScreenshotOptions o;
+    // Stays false when only an arena was given.
+    bool battle = false;
     if (!raw.screen.empty()) {
-        if (!KnownScreen(raw.screen))
+        const ScreenKind kind = KindOfScreen(raw.screen);
+        if (kind == ScreenKind::Unknown)
             throw AppError("--screen: unknown screen \"" + raw.screen +
                            "\" (menu, characters, weapons, league, rateus, modes, exit, shortage, "
                            "quests, daily, consent, ad, adwait, "
                            "result, revive, rankup, island, bonus, pause)");
         // Battle screens are the only ones that may name an arena; the ad screens are refused one
         // just like the menu screens.
-        const bool battle = IsBattleScreen(raw.screen);
+        battle = kind == ScreenKind::Battle;
         if (!battle && !raw.arena.empty())
             throw AppError("--screen and --arena: a menu screen is on no arena");
         if (battle && !raw.arena.empty() && !KnownArena(raw.arena))
@@ -102,9 +112,9 @@
         throw AppError("--arena: unknown arena \"" + raw.arena + "\" (Arena_1_1 ... Arena_5_3)");
     }
     o.arena = raw.arena;
-    // Runs after o.screen is set: a battle screen without an arena gets the default one, while a
-    // menu or ad screen keeps an empty arena.
-    if (IsBattleScreen(o.screen) && o.arena.empty()) o.arena = kBattleScreenArena;
+    // A battle screen without an arena gets the default one, while a menu or ad screen keeps an
+    // empty arena.
+    if (battle && o.arena.empty()) o.arena = kBattleScreenArena;
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too. 600
     // still passes, 0 does not.
     if (!(raw.seconds > 0 && raw.seconds <= kMaxSeconds))
@@ -117,17 +127,23 @@
                        " to " + std::to_string(kMaxSide) + ", not \"" + raw.size + "\"");
     if (!EndsWithPng(raw.out))
         throw AppError("--out must name a .png file, not \"" + raw.out + "\"");
-    // Checked now so that a bad path fails before any frame is played. A bare "a.png" has an empty
-    // parent, meaning the current folder, and skips the check.
-    const std::filesystem::path folder = std::filesystem::path(raw.out).parent_path();
-    // With an error code the file system queries return false instead of throwing their own
-    // exception type.
+    // Checked now so that a bad path fails before any frame is played.
+    const std::filesystem::path out(raw.out);
+    // With an error code the file system queries report a failure in their result instead of
+    // throwing their own exception type.
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        throw AppError("--out: the folder " + folder.string() + " does not exist");
+    const std::filesystem::file_status status = std::filesystem::status(out, ec);
     // A folder can itself have a name ending in .png.
-    if (std::filesystem::is_directory(raw.out, ec))
+    if (std::filesystem::is_directory(status))
         throw AppError("--out: " + raw.out + " is a folder");
+    // A file that is already there proves that its folder exists, which saves the second query
+    // when a shot is overwritten.
+    if (!std::filesystem::is_regular_file(status)) {
+        // A bare "a.png" has an empty parent, meaning the current folder, and skips the check.
+        const std::filesystem::path folder = out.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            throw AppError("--out: the folder " + folder.string() + " does not exist");
+    }
     o.out = raw.out;
     return o;
 }
